The Tab-order list of boxes and the Up/Down focus walk each spell out for themselves how a row's boxes are collected, four loops in total. State that rule once, so the two orders cannot drift apart, and leave both orders exactly as they are.

EditsInBoxOrder goes through the five rows and, for each one, pushes Edit(field) for every field that FieldsOfRow gives. MoveFocusByKey does the same when it builds its walk, with one loop for the properties, one for the type's row and one for the half-lives. That makes four copies of one rule: a row contributes its boxes in the order of FieldsOfRow. If someone changes one copy, for instance to skip a box, Tab and the arrow keys can disagree about the order within a row, and nothing in the code would point that out.

I put the loop into a small function template, AppendRowBoxes, in the file's unnamed namespace. It has to be a template because the two lists have different element types: edits holds QLineEdit pointers, while walk holds QWidget pointers so that it can also take above, below and the null. A lambda inside MoveFocusByKey would cover three of the loops but leave the copy in EditsInBoxOrder. Building the walk out of EditsInBoxOrder is worse, because that list contains the rows of all three types and the walk would have to filter two of them out again. A private member would do the job too, but it needs a declaration in the class, whereas Edit is public, so a free function is enough.

The branch on typeRow stays in MoveFocusByKey, since the null gap belongs to the walk and not to a row. With two properties and no type, the walk is above at 0, the properties at 1 and 2, the null at 3 and the half-lives from 4. It comes out the same through AppendRowBoxes, so Down from 2 still meets the null. With type One, the boxes of the TypeOne row start at 3, again as now.

Callers should notice nothing. The editor installs its event filter on every box of EditsInBoxOrder, and the New Chemical dialog uses the front of that list, which is still the first property. A test should pin down the full order of EditsInBoxOrder, a step from the last property into the shown type's first box, and the focus staying put at the gap when there is no type.

@@ -127,6 +127,13 @@
       return kHalfLives;
   }
   StopAtValueOfNoCase("ChemicalRow", static_cast<int>(row));
+}
+
+// Puts the boxes of a row at the end of a list, from the top box down: the one order within a row
+// for the Tab key and for Up and Down. The list may hold the boxes as any widget type they convert to.
+template <class Widget>
+void AppendRowBoxes(std::vector<Widget*>& boxes, const ChemicalFields& fields, ChemicalRow row) {
+  for (const ChemicalField field : FieldsOfRow(row)) boxes.push_back(fields.Edit(field));
 }
 
 }  // namespace
@@ -346,9 +353,8 @@
 std::vector<QLineEdit*> ChemicalFields::EditsInBoxOrder() const {
   std::vector<QLineEdit*> edits;
   for (const ChemicalRow row : {ChemicalRow::Properties, ChemicalRow::TypeOne, ChemicalRow::TypeTwo,
-                                ChemicalRow::TypeThree, ChemicalRow::HalfLives}) {
-    for (const ChemicalField field : FieldsOfRow(row)) edits.push_back(Edit(field));
-  }
+                                ChemicalRow::TypeThree, ChemicalRow::HalfLives})
+    AppendRowBoxes(edits, *this, row);
   return edits;
 }
 
@@ -367,16 +373,16 @@
   const std::optional<ChemicalRow> typeRow =
       TypeOfRow(ownRow) != ChemicalType::None ? std::optional<ChemicalRow>(ownRow) : RowOfType(type);
   std::vector<QWidget*> walk = {&above};
-  for (const ChemicalField f : FieldsOfRow(ChemicalRow::Properties)) walk.push_back(Edit(f));
+  AppendRowBoxes(walk, *this, ChemicalRow::Properties);
   if (!typeRow) {
     // The null keeps a gap between properties and half-lives. With two properties the walk is
     // above at 0, properties at 1 and 2, null at 3 and half-lives from 4, so Down from 2 and Up
     // from 4 both meet the null and the focus stays.
     walk.push_back(nullptr);
   } else {
-    for (const ChemicalField f : FieldsOfRow(*typeRow)) walk.push_back(Edit(f));
-  }
-  for (const ChemicalField f : FieldsOfRow(ChemicalRow::HalfLives)) walk.push_back(Edit(f));
+    AppendRowBoxes(walk, *this, *typeRow);
+  }
+  AppendRowBoxes(walk, *this, ChemicalRow::HalfLives);
   walk.push_back(&below);
   // The field is always found: properties and half-lives are in every walk, and a type's field
   // brings its own row with it.
